Pausing an upload while the chosen recording is still being checked does nothing until the whole file has been hashed, and the action then ends without telling staff it is paused. Let a pause take effect within that check and show the usual paused message. Closing the page during a check, when choosing or uploading, should also end the hashing early, so a long recording is not read for nothing.

digestOf reads the source chunk by chunk and sleeps for 0ms after each one, so a click on the pause button can arrive in the middle of a long file. The loop never looks at that request, though: its condition only tests total, size and changed. uploadSteps looks at pauseRequested and gone once the digest is back and has been compared with sha256, and then it leaves with a bare co_return. The pause is therefore honoured late, and this exit sets no message, while the part loop's pause has kPausedText for exactly this purpose.

I want the check itself to be interruptible, so digestOf takes a predicate that it asks before each read. Passing the SessionPtr instead would be shorter, but the two callers need different answers. An upload stops for pauseRequested or gone. Choosing a file stops only for gone, because a pause has no meaning there and must not discard a selection. When the predicate answers true, digestOf closes the reader and returns nullopt. SelectedReader::close does nothing on later calls, so if that first close throws, the common close after the catch blocks is harmless and the failure is still rethrown.

An empty result now has two meanings, which makes the order of the callers' checks important. If uploadSteps still compared the digest first, a pause would be reported as kSelectedChangedText, which is wrong and alarming. So the pause test moves ahead of the comparison, and chooseSteps likewise tests gone before it fails with kChangedWhileChoosingText. One consequence is visible: when a pause arrives while a file that really has changed is being checked, the action ends as paused. Nothing is lost by that, because the next upload hashes the file again from the start and reports the change before anything is sent.

Take a file of five full chunks and a pause that arrives while the second is being read. At present the remaining three chunks are read, then the one-byte probe runs, the digest is compared, and uploadSteps returns without setting a message. With the predicate, the second chunk is finished and hashed, the next pass of the loop sees the pause, the reader is closed, and the message becomes kPausedText. If the pause arrives during the fifth chunk, the loop ends normally and the full digest comes back, but the test after it still stops the upload with the same message.

A closed page follows the same path without touching the message. ScreenWork::retire releases the item lock only after its closing work, which probably waits for the running action, so a shorter check should also free the lesson sooner. A test should pause during the check and pin three things: the message is kPausedText, no upload request is sent, and a later upload of the untouched file still publishes. A second test should request a pause while choosing and confirm that the file is still selected.

@@ -143,8 +143,9 @@
 }
 
 // SHA-256 of exactly `size` bytes of the source, read through a reader limited to that size; none
-// when the source is shorter or longer than that now.
-QCoro::Task<std::optional<QString>> digestOf(SelectedSource source, qint64 size) {
+// when the source is shorter or longer than that now, or when `stopped`, asked before each chunk,
+// answers true. A caller tells the two apart by testing its stop condition before the digest.
+QCoro::Task<std::optional<QString>> digestOf(SelectedSource source, qint64 size, std::function<bool()> stopped) {
     auto opening = source.open(size);
     std::unique_ptr<SelectedReader> reader = co_await std::move(opening);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -155,6 +156,12 @@
         // Each read asks for at most kPartSize bytes; an empty chunk means the source ended before
         // the recorded size.
         while (total < size && !changed) {
+            // Nobody waits for the digest any more, so the rest of the file is not read.
+            if (stopped()) {
+                auto stopping = reader->close();
+                co_await std::move(stopping);
+                co_return std::nullopt;
+            }
             auto reading = reader->read(std::min(MediaUploadPage::kPartSize, size - total));
             QByteArray chunk = co_await std::move(reading);
             if (chunk.isEmpty()) {
@@ -299,11 +306,12 @@
     // The extension must fit the lesson kind: "clip.MP4" gives video/mp4, accepted only for a
     // video lesson; a wav or m4a file only for a lesson of another kind.
     if (!mime || (*mime == QLatin1String("video/mp4")) != videoLesson) fail(MediaUploadPage::kTypeText);
-    auto hashing = digestOf(source, size);
+    // Only a closed page stops this check; a pause belongs to uploads and keeps the selection.
+    auto hashing = digestOf(source, size, [s] { return s->gone; });
     const std::optional<QString> digest = co_await std::move(hashing);
-    // No digest means the file's length changed between measuring and hashing.
+    if (s->gone || !s->state.uploadStatus) co_return;
+    // No digest now means the file's length changed between measuring and hashing.
     if (!digest) fail(MediaUploadPage::kChangedWhileChoosingText);
-    if (s->gone || !s->state.uploadStatus) co_return;
     // The record keeps the lesson status version and a fresh id, and is saved before the message
     // is shown.
     s->state.uploadRecord = Json{{"id", utf8(requestId())},
@@ -370,15 +378,19 @@
         auto measuring = source.length();
         const qint64 length = co_await std::move(measuring);
         if (length == size && size > 0) {
-            auto hashing = digestOf(source, size);
+            auto hashing = digestOf(source, size, [s] { return s->state.pauseRequested || s->gone; });
             digest = co_await std::move(hashing);
         }
     } catch (const FileSystemError&) {
         // A file that is gone has changed as far as this upload is concerned.
     }
+    // A pause or closed page stops the action before the academy is contacted. Tested before the
+    // digest, which a stopped check leaves empty; resuming checks the file again from its start.
+    if (s->state.pauseRequested || s->gone) {
+        if (!s->gone) s->state.message = QString::fromUtf8(MediaUploadPage::kPausedText);
+        co_return;
+    }
     if (!digest || *digest != sha256) fail(MediaUploadPage::kSelectedChangedText);
-    // A pause or closed page stops the action before the academy is contacted.
-    if (s->state.pauseRequested || s->gone) co_return;
 
     // The local path stays on this machine; the academy gets the rest of the record.
     Json announced = record;
